The update notice can be put off with the mouse but does not respond to Escape, the key people expect to dismiss a small window. Pressing Escape should close the notice just as the title bar's close button does, without marking the version as skipped.

The notice's window overrides `closeButtonPressed()`, which calls `dialog->onClose` if it is set and stores nothing as skipped. It has no key handling of its own. An Escape press therefore falls through to the `juce::DocumentWindow` base, which as far as I know ignores it, and the notice stays open. For a window that appears without being asked for, that is awkward for anyone working from the keyboard.

I handle the key in the window and not in the dialog. The window is the last component to be offered a key that its focused child did not use, and it already defines what closing from outside the buttons means. Buttons and a read-only `juce::TextEditor` should pass Escape up to their parent, so one override serves wherever the focus is. Calling `closeButtonPressed()` keeps a single definition of putting the update off, so Escape cannot drift from the title bar. Treating Escape as a skip would be wrong, because a skipped version is not offered again, and a reflex key press should not decide that.

With the present lines, `juce::KeyPress (juce::KeyPress::escapeKey)` leaves the window open. With the new ones, `keyPressed` invokes `onClose` and returns true. A letter such as `a`, or Escape held with Shift, does not equal that key press, so it still goes to `juce::DocumentWindow::keyPressed` as before. The comparison includes the modifiers, which leaves combinations free for the desktop. A repeated Escape may ask to close twice. The opening comment says that `onClose` posts the deletion, so the handler finishes before the window goes, and a second posted deletion is harmless, because it finds a null pointer and does nothing.

That opening comment describes how closing works, so it should mention the key. A test should show the notice with a skip handler, send Escape to the window, and expect true. Once the posted messages have run, the returned pointer should be null and the handler should not have been called. A second check should send an ordinary letter and expect the window to remain.

@@ -2,8 +2,8 @@
  * Builds the content of the update notice from one UpdateChecker::Info and shows it in a top-level
  * window of its own. The constructor fills the widgets and fixes the dialog's size, which the
  * window then adopts. Buttons act only through the onSkip and onClose callbacks, which show()
- * installs. Every way of closing ends in onClose, which posts the deletion of the window, and the
- * dialog it owns goes with it.
+ * installs. Every way of closing, the Escape key included, ends in onClose, which posts the
+ * deletion of the window, and the dialog it owns goes with it.
  */
 #include "help/UpdateDialog.h"
 
@@ -184,6 +184,21 @@
                 dialog->onClose();
         }
 
+        // A key arrives here when the focused child has no use for it. The buttons and the
+        // read-only notes pass Escape on, so it works wherever the focus is.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Escape puts the update off and never skips it: a key pressed by reflex must not
+            // hide a version for good.
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            {
+                closeButtonPressed();
+                return true;
+            }
+
+            return juce::DocumentWindow::keyPressed (key);
+        }
+
     private:
         UpdateDialog* dialog;
     };
